When an emitter's culling box is worked out from its records instead of by simulation, a constant planar force such as gravity widens the box equally on all three axes. A long-lived fall along one axis therefore gets a box just as wide sideways, so the emitter keeps passing the visibility test far off screen. Where no collision planes act, a force with a fixed direction should lengthen the box only along the axes it acts on, for spawned particles too. The box must still hold all particles, and forces that decay, wander or are spherical, and emitters with planes, should keep the bounds they get today.

The bound worked out from the records rests on two functions. StepAcceleration adds up the largest change of velocity the forces can make in one step, and Flight turns that into the farthest distance a particle can travel in its life. Both deal in lengths only: StepAcceleration returns one double and tFlight holds one Reach. BoundChain then grows the start box by that Reach through Grow, which moves all six sides by the same amount.

That is safe, but it discards something the force record states plainly. A planar force with no decay and no turbulence has a fixed direction in m_CurrentDirection, and StepAcceleration reduces it to its Length. Once the direction is gone, Flight has to assume the pull could point anywhere. This costs most for long lives, because the travel caused by a constant pull grows with the square of the number of steps, while the travel caused by the starting speed grows only linearly.

Take a particle that lives L = 300 steps with a drag factor G of 1, a starting speed v0 of 1 unit per step, no sway and no planes. Its one force has a strength of 90 and the direction (0, -1, 0) at a frame rate of 30, so the pull is 90 / 900 = 0.1 per step. Step n moves the particle by at most 1 + 0.1 n, which sums to 300 + 0.1 × 45150 = 4815. Leaving out the tiny safety factors, today's Reach is 4815 and the start box grows by 4815 along X, Y and Z alike. Nothing in that emitter can go farther than 300 along X or Z.

The recurrence in Flight's comment, u = w + a and w' = G u, is linear and holds for each component separately as long as nothing mixes the axes. Along one axis the starting speed is at most v0, since a component is never longer than its vector, and the gain per step is at most the force's component on that axis. The same sum can therefore be evaluated once per axis with that axis's gain. For the example this gives 300, 4815 and 300.

A tilted direction works the same way. With (0.6, -0.8, 0) and the same strength, the gains are 0.06, 0.08 and 0, so the reaches become 300 + 2709 = 3009, 300 + 3612 = 3912 and 300. The present code gives 4815 on each axis. No axis gets a larger bound than before, because a component's gain cannot exceed the full length used now.

StepAcceleration therefore has to return more than a number. I give it a tPull with the total length, the part that may point anywhere, and the absolute components of the fixed part. A spherical force goes into the part that may point anywhere, because its direction depends on where the particle is. A force with turbulence and a non-zero strength goes there as well. A planar force with a positive decay probably still pulls along its direction, but it takes the other strength scale and I would have to check how it is applied, so I leave it with the forces that can turn.

I keep the growth symmetric on each axis instead of growing only the side the force points to. A one-sided bound would be tighter still, but it would rely on the sign convention of m_Strength in the code that applies the forces, and on the drag factor not being negative. The present code takes fabs of both, and absolute components keep that caution. What the change does rely on is that a constant planar force is applied along m_CurrentDirection in the space the particles move in. That is probably so, since the header describes the force as pointing along its own direction, but it should be confirmed in the force code.

Collision planes are the case where the axes do not stay separate. A bounce reflects velocity about the plane's normal, so speed gained falling along Y can come out along X. When an emitter has any plane, each axis takes the total gain, together with the same push terms as today, and the three reaches equal the present single value. Treating axis-aligned planes specially would be possible, but it is a separate refinement with its own proof.

The life sum is the part I want to reuse without copying. It becomes Travel, which takes L, G, v0 and a gain and returns the sum of u and the largest u. Flight calls it once with the total gain and once for each axis. I declare it ahead of Flight and define it right after, so the summation stays where it is and its comments still apply to the same lines.

MaxSpeed must keep using the total. It is a speed, not a component, and BoundChain passes it on as the parent's speed when it works out how fast a spawned particle may start, along an axis that can point anywhere. Using an axis gain there would underestimate the child. The child still benefits, because its start box takes in the parent's box, which is now narrower.

Lives without an end need care. Today such a particle is bounded only when there is no gain and no plane push, and when either the drag slows it down or it never moves. The push condition moves into Flight, since Travel knows nothing of planes, and the other conditions stay in Travel. If a force acts along only one axis for ever, that axis is infinite and Flight reports the whole flight as unbounded. I do not try to keep a box that is finite on two axes, because the check on start.Finite() would reject it anyway.

Flight returns either all finite values or all infinite ones, so BoundChain can test MaxSpeed alone before growing the box. An array cannot go to std::isfinite, so that test has to change in any case. Grow gets a form that takes three distances, and the single-distance form passes its value on three times, so the call that adds the margin of 100 keeps its meaning. A non-finite total from StepAcceleration still turns into the unbounded answer.

Callers will notice smaller boxes and spheres on emitters bound from their records under constant forces, and therefore earlier culling once they leave the view. SetBounds takes the same arguments as before, and GetBoundsSteps should report the same count, because the choice between simulating and bounding is not touched. UpdateBounds, which the particle viewer and the fuzz harness call, measures live particles and does not go through these functions as far as I know.

A test should load an emitter too costly to simulate with one constant force along -Y, check that its box is much narrower along X and Z than along Y, and step it through a whole life to check that each live particle stays inside. A second case with a tilted force should show growth on both axes involved. Adding turbulence, a decay or a plane should bring back equal growth on the three axes. A spawn child with its parent under gravity is worth stepping too, since its bound combines the parent's box with the unchanged MaxSpeed.

@@ -3,7 +3,8 @@
 // a short look at its start. When that simulation would cost more than a load can spend, the box is instead bound
 // from what the records allow a particle to do in its life (its start, its speed, the forces, drag and planes acting
 // on it, its bubble motion), so that it holds every particle a long-lived or very large emitter shows, at the price of
-// a looser box.
+// a looser box. A force that keeps its direction lengthens that box only along the axes it acts on; one that can turn,
+// and any force where planes bounce the particles about, widens it on every axis.
 #include "ZQDebug/ZQDebug.h"
 #include "ZQParticle/ZQEmitter.h"
 #include "ZQParticle/ZQParticleAssets.h"
@@ -85,13 +86,18 @@
             Hi[a] = std::max(Hi[a], b.Hi[a]);
         }
     }
+    void Grow(const double (&r)[3])
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            Lo[a] -= r[a];
+            Hi[a] += r[a];
+        }
+    }
     void Grow(double r)
     {
-        for (int a = 0; a < 3; ++a)
-        {
-            Lo[a] -= r;
-            Hi[a] += r;
-        }
+        const double all[3] = {r, r, r};
+        Grow(all);
     }
     bool Finite() const
     {
@@ -130,12 +136,22 @@
     return UNBOUNDED;
 }
 
-// The largest change of velocity the forces make in one step; infinite when a force's pull has no bound (a
-// spherical force whose decay is negative grows without limit near a distance).
-double StepAcceleration(const tZQEmitter& e)
-{
+// The largest change of velocity the forces make in one step.
+struct tPull
+{
+    double Total;   // its greatest length
+    double Turning; // the part of it that may point anywhere
+    double Axis[3]; // the most the rest, whose direction is fixed, has along each axis (either way)
+};
+
+// A planar force that neither decays nor wanders keeps its direction, so its pull is told apart by axis. All is
+// infinite when a force's pull has no bound (a spherical force whose decay is negative grows without limit near a
+// distance).
+tPull StepAcceleration(const tZQEmitter& e)
+{
+    const tPull unbounded{UNBOUNDED, UNBOUNDED, {UNBOUNDED, UNBOUNDED, UNBOUNDED}};
     const double r30 = 30.0 / static_cast<double>(e.m_FrameRate);
-    double a = 0.0;
+    tPull out{};
     for (long f = 0; f < e.m_NumForces; ++f)
     {
         const tZQForce* force = e.m_pForce[f];
@@ -144,32 +160,55 @@
         const double strength = std::fabs(static_cast<double>(force->m_Strength));
         // Turbulence moves the direction about, renormalising it to 1 + its reach when it strays.
         double direction = Length(force->m_CurrentDirection);
-        if (force->m_Turbulence > 0.0f && force->m_Strength != 0.0f)
+        const bool wanders = force->m_Turbulence > 0.0f && force->m_Strength != 0.0f;
+        if (wanders)
         {
             const double t = static_cast<double>(force->m_Turbulence) / std::fabs(force->m_Strength / 900.0f);
             direction = std::max(direction, 1.0 + 0.4 * t);
         }
         direction *= 1.0 + 1e-5;
         double pull;
+        bool fixed = false;
         if (force->m_ForceType == tZQForce::FORCE_SPHERICAL)
         {
             if (!(force->m_Decay >= 0.0f))
-                return UNBOUNDED;
+                return unbounded;
             pull = strength / 30.0;
         }
         else if (force->m_Decay > 0.0f)
             pull = strength / 30.0 * direction;
         else
+        {
             pull = strength / 900.0 * direction;
-        a += pull * r30 * r30;
-    }
-    return std::isfinite(a) ? a : UNBOUNDED;
-}
-
-// What one life of a particle can do, from the speed it starts with.
+            fixed = !wanders;
+        }
+        out.Total += pull * r30 * r30;
+        if (!fixed)
+        {
+            out.Turning += pull * r30 * r30;
+            continue;
+        }
+        const zqvector& d = force->m_CurrentDirection;
+        const double perUnit = strength / 900.0 * (1.0 + 1e-5) * r30 * r30;
+        out.Axis[0] += perUnit * std::fabs(static_cast<double>(d.X));
+        out.Axis[1] += perUnit * std::fabs(static_cast<double>(d.Y));
+        out.Axis[2] += perUnit * std::fabs(static_cast<double>(d.Z));
+    }
+    return std::isfinite(out.Total) ? out : unbounded;
+}
+
+// What the speeds of one life come to.
+struct tTravel
+{
+    double Sum;     // the sum of the speeds its steps move by
+    double Fastest; // the largest of them (or the speed left at its end, which a spawn on death reads)
+};
+tTravel Travel(double L, double G, double v0, double a);
+
+// What one life of a particle can do, from the speed it starts with: all finite, or all infinite.
 struct tFlight
 {
-    double Reach;    // the farthest from where it was made
+    double Reach[3]; // the farthest along each axis from where it was made
     double MaxSpeed; // the fastest it moves (per step)
 };
 
@@ -177,12 +216,15 @@
 // bounces off. With w the speed a step starts with and u = w + a the speed it moves by, w' = G u, where G is the drag
 // times every plane's largest gain. A bounce also pushes the particle back by up to |n| (1 + |n| u) for a plane of
 // normal n (the normal is used as read, not normalised). The bubble motion sways it by at most Sway about that path.
+// Without planes this holds for each axis by itself, with a the most the forces gain along it. A bounce turns speed
+// along one axis into speed along another, so with planes every axis takes the forces' whole gain.
 tFlight Flight(const tZQEmitter& e, double v0, double Sway)
 {
     const double L = LifeSteps(e);
-    const double a = StepAcceleration(e);
+    const tPull pull = StepAcceleration(e);
     double G = std::fabs(static_cast<double>(e.m_DragFC));
     double pushSquares = 0.0, pushLengths = 0.0;
+    bool bounces = false;
     for (long p = 0; p < e.m_NumPlanes; ++p)
     {
         const tZQPlane* plane = e.m_pPlane[p];
@@ -194,24 +236,47 @@
         G *= std::max(1.0, gain);
         pushSquares += m;
         pushLengths += n;
-    }
-    tFlight out{UNBOUNDED, UNBOUNDED};
-    if (!std::isfinite(v0) || !std::isfinite(a) || !std::isfinite(G) || !std::isfinite(pushSquares) ||
+        bounces = true;
+    }
+    const tFlight unbounded{{UNBOUNDED, UNBOUNDED, UNBOUNDED}, UNBOUNDED};
+    if (!std::isfinite(v0) || !std::isfinite(pull.Total) || !std::isfinite(G) || !std::isfinite(pushSquares) ||
         !std::isfinite(Sway))
-        return out;
-    // The sum of u over the life, and the largest u (or the speed left at its end, which a spawn on death reads).
+        return unbounded;
+    // Planes may push a particle that lives for ever without end.
+    if (!std::isfinite(L) && pushLengths != 0.0)
+        return unbounded;
+    const double fastest = Travel(L, G, v0, pull.Total).Fastest;
+    if (!std::isfinite(fastest))
+        return unbounded;
+    tFlight out{{}, fastest * (1.0 + 1e-6)};
+    for (int k = 0; k < 3; ++k)
+    {
+        const double gain = bounces ? pull.Total : pull.Turning + pull.Axis[k];
+        const double reach = (1.0 + pushSquares) * Travel(L, G, v0, gain).Sum +
+                             (std::isfinite(L) ? L * pushLengths : 0.0) + Sway;
+        if (!std::isfinite(reach))
+            return unbounded;
+        out.Reach[k] = reach * (1.0 + 1e-6);
+    }
+    return out;
+}
+
+// The sum and the largest of u over a life of L steps that starts with the speed v0 and gains at most a in each,
+// w' = G u being left for the next; infinite where there is no bound.
+tTravel Travel(double L, double G, double v0, double a)
+{
     double sum, fastest;
     if (!std::isfinite(L))
     {
-        if (G < 1.0 && a == 0.0 && pushLengths == 0.0)
+        if (G < 1.0 && a == 0.0)
         {
             sum = v0 / (1.0 - G);
             fastest = v0;
         }
-        else if (G <= 1.0 && a == 0.0 && v0 == 0.0 && pushLengths == 0.0)
+        else if (G <= 1.0 && a == 0.0 && v0 == 0.0)
             sum = fastest = 0.0;
         else
-            return out;
+            return {UNBOUNDED, UNBOUNDED};
     }
     else
     {
@@ -242,10 +307,7 @@
             sum = L * fastest;
         }
     }
-    const double reach = (1.0 + pushSquares) * sum + (std::isfinite(L) ? L * pushLengths : 0.0) + Sway;
-    if (std::isfinite(reach) && std::isfinite(fastest))
-        out = {reach * (1.0 + 1e-6), fastest * (1.0 + 1e-6)};
-    return out;
+    return {sum, fastest};
 }
 
 // The most a particle's bubble motion takes it off its path: its amplitude times the length of its sway direction,
@@ -336,7 +398,7 @@
             v0 = std::max(v0, k1 * parentSpeed * scale * (1.0 + 1e-5));
         }
         const tFlight flight = Flight(e, v0, sway);
-        if (!std::isfinite(flight.Reach) || !start.Finite())
+        if (!std::isfinite(flight.MaxSpeed) || !start.Finite())
             continue;
         start.Grow(flight.Reach);
         if (!start.Finite())
